The command line tests check that a start asks for its own window, but hardly check that it asks for nothing more. A board start that also turned on the designer would pass today, and so would a bare start that came back with an error. The designer and the board window are meant to open alone, and a start without arguments is the ordinary way into the program. Please have the tests pin down everything that each accepted kind of start asks for, with failures that say what was unexpected.

StartArguments is a plain struct with six fields: designer, caseFile, board, help, version and error. The program opens a window according to which of them are set. The present tests look at the field that a given start is about, and usually at error as well. They leave the remaining fields alone, although the meaning of "alone" in the designer and board starts lies exactly in those remaining fields.

The board case shows this well. For the arguments rezmora, --board, examples/board.toml the present lines check that error is empty and that board equals examples/board.toml. If ParseStartArguments also set designer to true for that input, both checks would still hold, and the caller would receive a request for two windows. The bare start has a similar hole. For the single argument rezmora the tests check that designer is false and that board is empty, but nothing checks error. A parser that refused an empty command line would therefore pass, even though that is how most people probably start the program.

I could add an EXPECT_FALSE or an isEmpty check for each missing field in each test. That means three to five extra lines per start, and it is easy to forget one of them, which is how the gap arises in the first place. An operator== on StartArguments would be another way, but it belongs in the header, and gtest would print a mismatch of such a struct as raw bytes. I prefer a small local function, FieldsSet, which returns the names of the set fields joined by spaces. One EXPECT_EQ then covers all six fields, and the message names the surplus one. It returns std::string rather than QString, because gtest prints std::string readably, so I include the string header for it.

With FieldsSet, the correct board start gives "board". The faulty parser from above would give "designer board", and the comparison would fail with both texts in the output. The bare start gives an empty string, while a wrongly refused one would give "error". A designer start with cases/3v3.toml gives "designer caseFile", and the designer without a file gives "designer". The order of the names is fixed by the function, so the expected texts do not depend on the order of the arguments.

FieldsSet reports only whether a field is set, not what it holds. The existing comparisons of caseFile with cases/3v3.toml and of board with examples/board.toml therefore remain necessary, and I keep them. I also keep the check on error that prints the parser's own message, since the word "error" in a list says less than the message does. The desktop entry's Exec line gets the new check too, because that action is meant to open the designer without a case, and a stray argument there would show up as an additional field.

I leave the refused command lines as they are. Once error is set, the other fields probably do not matter to the caller, and the header makes no promise about them. Demanding "error" alone for a misspelt option would turn an accident of the parser into a rule. The options behind help and version get no case of their own here either. Both fields only have to stay false for the starts that open a window.

The bare start deserves a test of its own, since the main window belongs neither to the designer tests nor to the board tests, and a failure there should carry a name that says so. The expectations rest on what the header states: no arguments open the main window, --designer opens the designer alone, and --board opens the board window alone. ParseStartArguments itself needs no change for this.

@@ -8,9 +8,24 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include "app/StartArguments.h"
 
 namespace {
+
+// The names of the fields a start sets, in the order of the struct and with a space between
+// them. One comparison then shows what a start asks for and that it asks for nothing else.
+std::string FieldsSet(const StartArguments& start) {
+    QStringList fields;
+    if (start.designer) fields << "designer";
+    if (!start.caseFile.isEmpty()) fields << "caseFile";
+    if (!start.board.isEmpty()) fields << "board";
+    if (start.help) fields << "help";
+    if (start.version) fields << "version";
+    if (!start.error.isEmpty()) fields << "error";
+    return fields.join(' ').toStdString();
+}
 
 TEST(DesignerStart, desktop_action_exec_line_opens_the_designer) {
     QFile file(QStringLiteral(REZMORA_SOURCE_DIR "/resources/rezmora.desktop"));
@@ -30,6 +45,7 @@
     EXPECT_EQ(arguments.front(), "rezmora");
     const StartArguments start = ParseStartArguments(arguments);
     EXPECT_TRUE(start.designer);
+    EXPECT_EQ(FieldsSet(start), "designer");
     EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
 
     EXPECT_FALSE(ParseStartArguments({"rezmora"}).designer);
@@ -42,16 +58,27 @@
     EXPECT_TRUE(withCase.designer);
     EXPECT_EQ(withCase.caseFile, "cases/3v3.toml");
     EXPECT_TRUE(withCase.error.isEmpty());
+    EXPECT_EQ(FieldsSet(withCase), "designer caseFile");
+    EXPECT_EQ(FieldsSet(ParseStartArguments({"rezmora", "--designer"})), "designer");
     EXPECT_TRUE(ParseStartArguments({"rezmora", "--designer"}).caseFile.isEmpty());
     EXPECT_TRUE(ParseStartArguments({"rezmora", "3v3.toml"}).error.contains("--designer"));
     EXPECT_TRUE(ParseStartArguments({"rezmora", "--designer", "a.toml", "b.toml"})
                     .error.contains("'b.toml'"));
 }
 
+// Without arguments the main window opens: no other window is asked for, nothing is refused.
+TEST(MainWindowStart, bare_start_sets_no_field) {
+    const StartArguments start = ParseStartArguments({"rezmora"});
+    EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+    EXPECT_EQ(FieldsSet(start), "");
+}
+
 TEST(BoardStart, board_option_takes_its_file) {
     const StartArguments start = ParseStartArguments({"rezmora", "--board", "examples/board.toml"});
     EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
     EXPECT_EQ(start.board, "examples/board.toml");
+    // The board window alone: the designer stays closed.
+    EXPECT_EQ(FieldsSet(start), "board");
     EXPECT_FALSE(ParseStartArguments({"rezmora", "--board"}).error.isEmpty());
     EXPECT_TRUE(ParseStartArguments({"rezmora"}).board.isEmpty());
 }
